A replayer or bundled library built with packed relative relocations requires the version name GLIBC_ABI_DT_RELR, which glibc provides from 2.36. The shortfall check ignores that name, so an older computer can pass it and the loader then refuses the show. Count it as needing 2.36.

HighestNeeded takes each version name that begins with the prefix, strips the prefix and gives the rest to ParseVersion. That function accepts only dot-separated numbers and returns an empty Version for anything else, and an empty result is skipped. This is right for a name that says nothing about a release, but GLIBC_ABI_DT_RELR does say something: the linker records it when a file uses DT_RELR relocations, and glibc defines it from 2.36 on. A loader that lacks the name refuses the file just as it refuses one that asks for a numbered version it lacks. The check exists to say this plainly before anything is unpacked, so here it stays silent when it should speak.

Take a library that requires GLIBC_2.34 and GLIBC_ABI_DT_RELR. Today the suffix "2.34" gives {2, 34}, while "ABI_DT_RELR" fails at its first letter and gives an empty Version, so highest ends at {2, 34} and a computer with 2.35 appears new enough. With the name understood, the second entry gives {2, 36}, highest becomes {2, 36}, and the same computer is told that it needs 2.36 or newer.

I keep ParseVersion strictly numeric, because its comment promises that and it is a general parser. A small table that pairs a feature name with its release, consulted before ParseVersion, keeps this knowledge in one place and leaves the walk over the section unchanged. I match the whole suffix, since guessing a release for any name that begins with ABI_ could turn away a computer that would play the show. One limit remains: a distribution that backports the feature to an older release would be judged by its release number.

Other names without a number, such as GLIBC_PRIVATE, still give an empty Version and are skipped. A file that also requires GLIBC_2.38 still ends at {2, 38}, because the comparison keeps the higher version. A test should pin down the marker beside a lower number, the marker beside a higher number, the marker alone, and an unknown name that changes nothing. The comment on HighestNeeded has to mention the feature names as well.

@@ -43,6 +43,23 @@
   return parts;
 }
 
+// A version name that stands for a feature of the dynamic loader and holds no number, with the C
+// library release that first provides it. A loader without it refuses the file all the same.
+struct FeatureVersion {
+  std::string_view Name;  // without the prefix
+  std::string_view Release;
+};
+constexpr FeatureVersion kFeatureVersions[] = {
+    {"ABI_DT_RELR", "2.36"},  // packed relative relocations
+};
+
+// The release that a version name asks for, given without its prefix; empty when it tells none.
+Version ReleaseAskedBy(std::string_view name) {
+  for (const FeatureVersion& feature : kFeatureVersions)
+    if (name == feature.Name) return ParseVersion(feature.Release);
+  return ParseVersion(name);
+}
+
 std::string ToText(const Version& version) {
   std::string text;
   for (const unsigned long part : version) text += (text.empty() ? "" : ".") + std::to_string(part);
@@ -64,7 +81,8 @@
   }
   bool Valid() const { return valid_; }
 
-  // The highest version named "<prefix>x.y..." that the file requires of its libraries, from its
+  // The highest version that the file requires of its libraries, by names "<prefix>x.y..." or
+  // "<prefix>" followed by a name in kFeatureVersions (which counts as its release), from its
   // version-needs section; empty when it requires none, or when the section's chains lead outside it
   // or visit more entries than it can hold.
   Version HighestNeeded(std::string_view prefix) const {
@@ -86,7 +104,7 @@
         if (!within(auxAt) || visits-- == 0 || !Read(auxAt, aux)) return {};
         const std::string_view name = String(strings, aux.vna_name);
         if (name.substr(0, prefix.size()) == prefix) {
-          const Version version = ParseVersion(name.substr(prefix.size()));
+          const Version version = ReleaseAskedBy(name.substr(prefix.size()));
           if (!version.empty() && version > highest) highest = version;
         }
         if (aux.vna_next == 0) break;
